The butterfly end-to-end test runs the game several times in one save folder, and a later run can be judged by what an earlier one left there. A script that cannot be written goes unnoticed, and event counts add up over the runs. Each run should stand on its own, and the second run should also confirm from its events that the butterfly scene stayed closed.

The fixture keeps one folder for the whole test, and two of its helpers let one run leak into the next. Run writes butterflies.txt and ignores the result of WriteAll, although Files promises that a failed write returns false and leaves the target as it was. Events counts matching events of every run in the folder, as its comment says, because the device log grows with each run.

The first leak matters from the second run onwards. If the write fails there, butterflies.txt still holds the previous script, so the game plays that script on a save that has already moved on. The test then fails somewhere in the save checks, or on the exit code, and nothing points to the real cause. Run should report the file it cannot write and return -1, the value RunExecutable already uses for a game that did not exit by itself. The callers compare the result with 0, so the test stops there. I use ADD_FAILURE because Run returns an int, and a fatal assertion needs a void function.

The second leak makes Events awkward after any run but the first. Suppose the first run logs one event_dlg_show that holds both butterfly_scene_dlg and level_result_dlg, and the second run logs none. Today Events returns 1 after the second run, which says nothing about that run unless the reader knows the earlier total. If Run notes how many log lines exist before it starts the game, Events can begin at that line and return 0. If the second run did open the scene from that page, the result would be 1 instead of today's 2. For the first run the noted number is 0, since the folder has no log yet, so its counts stay the same.

Deleting the device log before each run would be shorter, but it would throw away evidence from earlier runs, and I would first have to check that the game does not rely on that file at start. Counting lines only reads it. DeviceLogEvents filters by name and drops the line positions, so Events has to walk DeviceLogLines and apply the same tests for an object, the kind and the name itself. Both the noted number and the later walk use DeviceLogLines, which skips lines that do not parse, so the index stays consistent between them.

With counts per run, the second run can back up its claim that the scene was not opened. At present this rests only on LastChrysalisProgressCount still being 2. The test should also pin zero clicks on butterfly_scene_btn and zero shows of butterfly_scene_dlg from level_result_dlg. Both follow from the script, which plays level 36, waits and quits without tapping the entrance. I leave the Wednesday checks as they are, because their subject is that the closed collection adds no chrysalises.

@@ -37,8 +37,14 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << engine::Files::ReadAll(_dir.path + "/maker.log").value_or("");
     }
     int Run(const std::string& now, const std::string& script) {
-        engine::Files::WriteAll(_dir.path + "/butterflies.txt", script);
-        return game::test::RunHeadless(_dir.path, "--now " + now + " --script " + _dir.path + "/butterflies.txt", 280);
+        const std::string file = _dir.path + "/butterflies.txt";
+        // A failed write leaves the script of the run before in place: the game would play that one again.
+        if (!engine::Files::WriteAll(file, script)) {
+            ADD_FAILURE() << "cannot write " << file;
+            return -1;
+        }
+        _linesBefore = game::test::DeviceLogLines(_dir.path).size();
+        return game::test::RunHeadless(_dir.path, "--now " + now + " --script " + file, 280);
     }
     std::string Log() const { return game::test::RunLog(_dir.path); }
     // A picture for people to look at, when WS_SHOT_DIR asks for them.
@@ -51,16 +57,21 @@
         for (const auto& [from, to] : level) script += "drag " + Tile(from) + " " + Tile(to) + " 0.3\nframes 40\n";
         return script;
     }
-    // Events named `name` of every run in the folder whose parameters hold both texts.
+    // Events named `name` of the last run whose parameters hold both texts.
     size_t Events(const std::string& name, const std::string& what, const std::string& source) const {
         size_t n = 0;
-        for (const auto& e : game::test::DeviceLogEvents(_dir.path, name)) {
+        const std::vector<engine::Json> lines = game::test::DeviceLogLines(_dir.path);
+        for (size_t i = _linesBefore; i < lines.size(); ++i) {
+            const engine::Json& e = lines[i];
+            if (!e.is_object() || e.value("kind", "") != "event" || e.value("name", "") != name) continue;
             const std::string params = e["params"].dump();
             n += params.find(what) != std::string::npos && params.find(source) != std::string::npos;
         }
         return n;
     }
     game::test::TempFolder _dir{"ws-e2e-butterfly"};
+    // Lines the device log held when the last run started; every run adds its own after them.
+    size_t _linesBefore = 0;
 };
 
 TEST_F(ButterflyScriptE2ETest, OnASaturdayTwoLevelsSettleTheirChrysalisesAndTheFinishPageLeadsToTheScene) {
@@ -92,6 +103,8 @@
     EXPECT_EQ(save->Play->LevelIndex, 37);
     EXPECT_EQ(save->Butterfly->UnhatchedChrysalisCount, 4);
     EXPECT_EQ(save->Butterfly->LastChrysalisProgressCount, 2) << "the scene was not opened: its bar still shows 2";
+    EXPECT_EQ(Events("event_btn_click", "butterfly_scene_btn", "level_result_dlg"), 0u);
+    EXPECT_EQ(Events("event_dlg_show", "butterfly_scene_dlg", "level_result_dlg"), 0u);
 
     // On the Wednesday after, the collection is closed: level 37 hides nothing and its end adds nothing.
     const std::string third = "wait 9\n" + Shot("butterfly-script-home-wednesday.png") + "tap " +
